Every setting comes from the [DEFAULT] keys of one settings file. To run a single process with a different value, such as warnings mailed during a trial run, an operator must change the shared file or keep a second copy, passwords included. Let the environment variable VANTREL_OVERRIDES hold `key=value` entries, separated by `;` with `;;` for a literal semicolon, that take precedence over the [DEFAULT] keys once the file has loaded. An empty value leaves the key undefined. Entries without a key or `=` are ignored. The log should say which keys were overridden and which entries were ignored, without showing values.

GetConfigDefaults() is the place where settings enter the process. On the first request it takes the store's mutex, fills store.m_defaults from ReadSettingsFile(store.m_path), counts the load and hands out a copy. Later requests find m_defaults already set and copy it again. The only input to that step is the path, which the ConfigStore constructor takes from PathFromEnvironment(). The process can therefore choose which file it reads, but it cannot influence a single key inside that file.

This is awkward because the settings file holds the mail and SMS passwords alongside small switches such as MailSendWarnings and SMSSendErrors. Somebody who wants one process to behave differently has two choices. They can change the shared file, which affects every process that starts afterwards, or they can point VANTREL_CONFIG at a full copy. The copy duplicates the passwords and drifts away from the first file as soon as either of them changes.

The natural answer is a second environment variable that sits on top of the file. I call it VANTREL_OVERRIDES, in line with VANTREL_CONFIG and VANTREL_LOG_DIR. Whoever can set it can already name a different settings file, so it gives nobody more influence over the process than they have today. When it is unset or empty there are no entries, and the dictionary that GetConfigDefaults() returns is exactly the one that ReadSettingsFile() produced.

I also consider one variable per key, for instance a common prefix followed by the key name. That would suit the single-key readers, because they know which name to look up. It does not suit GetConfigDefaults(), which returns the whole dictionary and is called directly by the feed code. Filling a dictionary that way means enumerating the process environment, and the platform layer only offers GetEnvironment() for one known name. A single variable holding a list works for both kinds of caller.

The merge has to happen where the dictionary is stored, not in the readers. If only the typed readers such as GetConfigBool consulted the overrides, code that takes the dictionary from GetConfigDefaults() would see the file's value while the mail handler saw the overridden one. I therefore apply the entries to a local dictionary called loaded, right after ReadSettingsFile() returns, and move the result into store.m_defaults. Nothing is stored until both steps have finished, so an exception in either of them leaves m_defaults unset, as a failed read does now.

The format needs a separator, and `;` is the familiar one. Some values may well contain a semicolon themselves, a list of mail addresses or a password for example, so there has to be a way to write one. A backslash escape is a poor fit for a library that also runs on Windows, where backslashes are ordinary characters in paths. Doubling the separator is simple to explain: `;;` is one literal semicolon, and a single `;` ends the entry. The scan runs from left to right, so three semicolons in a row are a literal one followed by a separator.

Within an entry, the first `=` divides the key from the value, and any further `=` belongs to the value. Keys and values lose their surrounding blanks, and an empty value goes through ConfigDictionary::Set, which removes the key. Both rules match what the settings file does, so an operator does not have to learn a second set. Removal is useful in its own right, because it lets a process fall back to the built-in default of an optional key. Entries are applied in order, so when a key occurs twice the last entry wins.

Take a file whose [DEFAULT] section holds MailSendWarnings=N, and a process started with VANTREL_OVERRIDES set to `MailSendWarnings=Y; MailSubject=a;;b`. Under the present code the variable means nothing, so GetConfigBool("MailSendWarnings", value) gives false and MailSubject is whatever the file says. With the new code the list splits into two entries. MailSendWarnings becomes Y, so the same call gives true, and MailSubject becomes `a;b`, because the doubled semicolon collapses and the blank in front of the key is trimmed.

Mistakes in the variable should not take the alerts down with them. For `MailSendWarnings;SMSSendErrors=N` the first entry has no `=`, so it is skipped and the second is applied. Throwing would be stricter, but then a typo would leave every setting unreadable, which is a heavy price for a convenience. An entry that is entirely blank, such as the one after a trailing `;`, is not a mistake and is passed over without comment.

An override that nobody remembers is hard to diagnose, so the load that applies the list also reports it. One event names the overridden keys and marks a key whose value is empty as left undefined. A second event gives the positions of the ignored entries. Values are left out because they may be passwords. Ignored entries are given by position and not quoted, because such a fragment is quite possibly the tail of a value whose semicolon was not doubled. For the example in the previous paragraph, the second event refers to entry 1.

These events have to respect the rule already written in GetConfigDefaults(), that reports are made outside the store's lock. I collect them in a local vector inside the locked block and write them after the existing note about file permissions. Because they are produced only in the branch that loads the file, they appear once per successful load and not on each request. When the file is refused, the catch block still logs that every setting keeps its default. That remains true, because the overrides are not applied on that path.

That is also a deliberate limit. The variable does not stand in for a missing file: GetConfigDefaults() still throws in that case, and callers that depend on the exception keep getting it. Likewise, the entries touch only the [DEFAULT] dictionary after ReadSettingsFile() has validated the file, so an override neither repairs nor breaks a session section. The converters do not change either. An overridden value that is neither Y nor N still ends in FIX::ConfigError with the usual "Illegal value" text when it is read as a Boolean.

The variable is read in the ConfigStore constructor, next to the path, so both inputs are fixed at the same moment. Reading it at load time would let it change between a failed read and the retry while the path stays put, which would be confusing. The consequence is that testing::ResetConfigStore() has to read it again along with m_path. Otherwise the overrides of one test would leak into the next, and a test could not set the variable after the store exists.

Tests should pin down precedence over a key in the file, the addition of a key that the file lacks, and removal through an empty value, where GetConfigString should return false and leave its argument untouched. They should also cover the doubled semicolon, the last entry winning for a repeated key, and a malformed entry next to a good one. A missing file should still throw with the variable set, and ConfigLoadCount() should still be 1 after several requests. Finally, a check on the log should confirm that the key names appear and an overridden password does not.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <quickfix/Exceptions.h>
 
@@ -30,17 +33,90 @@
     return directory.empty() ? std::string() : directory + "vantrel.cfg";
 }
 
+// The environment variable that overrides [DEFAULT] keys of the settings file
+// for one process, so that it can differ in a setting or two without a second
+// copy of the file and its passwords.
+//
+// It holds "key=value" entries separated by ";", for example
+// "MailSendWarnings=Y;SMSSendErrors=N"; ";;" stands for a ";" inside an entry.
+// Keys and values lose their surrounding blanks and an empty value leaves the
+// key undefined, as in the file. The last entry for a key wins. The entries
+// are applied to a file that has been loaded: they do not replace a missing
+// one, and its session sections are validated without them.
+constexpr const char* kOverridesVariable = "VANTREL_OVERRIDES";
+
+struct Override {
+    std::string m_key;
+    std::string m_value;
+};
+
+struct OverrideList {
+    std::vector<Override> m_entries;
+    std::vector<int> m_malformed;  // positions, from 1, of the entries without a key or "="
+};
+
+std::string WithoutBlanks(const std::string& text) {
+    const char* const szBlanks = " \t\r\n";
+    const std::string::size_type first = text.find_first_not_of(szBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(szBlanks) - first + 1);
+}
+
+// Splits at every single ";" and turns every ";;" into a ";" of the entry.
+std::vector<std::string> SplitEntries(const std::string& text) {
+    std::vector<std::string> entries(1);
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        if (text[i] != ';') {
+            entries.back() += text[i];
+        } else if (i + 1 < text.size() && text[i + 1] == ';') {
+            entries.back() += ';';
+            ++i;
+        } else {
+            entries.emplace_back();
+        }
+    }
+    return entries;
+}
+
+OverrideList OverridesFromEnvironment() {
+    OverrideList overrides;
+    int nPosition = 0;
+    for (const std::string& entry : SplitEntries(platform::GetEnvironment(kOverridesVariable))) {
+        ++nPosition;
+        if (WithoutBlanks(entry).empty()) {
+            continue;  // an unset variable, or a ";" at the end
+        }
+        const std::string::size_type equals = entry.find('=');
+        const std::string key = WithoutBlanks(entry.substr(0, equals));
+        if (equals == std::string::npos || key.empty()) {
+            overrides.m_malformed.push_back(nPosition);
+            continue;
+        }
+        overrides.m_entries.push_back({key, WithoutBlanks(entry.substr(equals + 1))});
+    }
+    return overrides;
+}
+
+void ApplyOverrides(const OverrideList& overrides, ConfigDictionary& defaults) {
+    for (const Override& entry : overrides.m_entries) {
+        defaults.Set(entry.m_key, entry.m_value);
+    }
+}
+
 // Set when the store is destroyed at unload. A request made after that (an
 // error logged by code that is itself being torn down) fails like an
 // unreadable file instead of touching the destroyed store.
 std::atomic<bool> g_bStoreClosed{false};
 
 struct ConfigStore {
-    ConfigStore() : m_path(PathFromEnvironment()) {}
+    ConfigStore() : m_path(PathFromEnvironment()), m_overrides(OverridesFromEnvironment()) {}
     ~ConfigStore() { g_bStoreClosed = true; }
 
     platform::RecursiveMutex m_mutex;
     std::string m_path;
+    OverrideList m_overrides;  // fixed together with the path
     std::optional<ConfigDictionary> m_defaults;
     std::string m_refusal;  // the last refusal of an existing file logged
     int m_nLoads = 0;
@@ -88,6 +164,37 @@
            octal + ") and " + risk + "; make it " + fix + " by its owner only: chmod 600 '" + path + "'";
 }
 
+void AppendToList(std::string& list, const std::string& item) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += item;
+}
+
+// The texts of the events that say which keys the environment overrides and
+// which of its entries are ignored; none when there is nothing to say. Values
+// may be passwords and an ignored entry may be a piece of one, so the events
+// give the names of the keys and the positions of the ignored entries only.
+std::vector<std::string> OverrideNotes(const OverrideList& overrides) {
+    const std::string prefix = std::string("GetConfigDefaults(): ") + kOverridesVariable;
+    std::vector<std::string> notes;
+    std::string keys;
+    for (const Override& entry : overrides.m_entries) {
+        AppendToList(keys, entry.m_value.empty() ? entry.m_key + " (left undefined)" : entry.m_key);
+    }
+    if (!keys.empty()) {
+        notes.push_back(prefix + " overrides the settings file for: " + keys);
+    }
+    std::string ignored;
+    for (const int nPosition : overrides.m_malformed) {
+        AppendToList(ignored, "entry " + std::to_string(nPosition));
+    }
+    if (!ignored.empty()) {
+        notes.push_back(prefix + " holds entries without a key or '=', which are ignored: " + ignored);
+    }
+    return notes;
+}
+
 [[noreturn]] void ThrowIllegalValue(const std::string& value, const std::string& key) {
     throw FIX::ConfigError("Illegal value " + value + " for " + key);
 }
@@ -139,14 +246,18 @@
 ConfigDictionary GetConfigDefaults() {
     ConfigStore& store = Store();
     std::string note;
+    std::vector<std::string> overrideNotes;
     ConfigDictionary defaults;
     try {
         std::lock_guard<platform::RecursiveMutex> guard(store.m_mutex);
         if (!store.m_defaults) {
-            store.m_defaults = ReadSettingsFile(store.m_path);
+            ConfigDictionary loaded = ReadSettingsFile(store.m_path);
+            ApplyOverrides(store.m_overrides, loaded);
+            store.m_defaults = std::move(loaded);
             ++store.m_nLoads;
             store.m_refusal.clear();
             note = ExposedFileNote(store.m_path);
+            overrideNotes = OverrideNotes(store.m_overrides);
         }
         defaults = *store.m_defaults;
     } catch (const UnreadableSettingsFile& e) {
@@ -168,6 +279,9 @@
     if (!note.empty()) {
         OutputEvent2Log(note);
     }
+    for (const std::string& overrideNote : overrideNotes) {
+        OutputEvent2Log(overrideNote);
+    }
     return defaults;
 }
 
@@ -237,6 +351,7 @@
     {
         std::lock_guard<platform::RecursiveMutex> guard(store.m_mutex);
         store.m_path = PathFromEnvironment();
+        store.m_overrides = OverridesFromEnvironment();
         store.m_defaults.reset();
         store.m_refusal.clear();
         store.m_nLoads = 0;
